When the rules carry no `all_minimal_covers` routine, `all_primes_of_cube` stops with the fatal error "expand_to_all_primes: no covering routine" as soon as a blocking cube is still active. A caller therefore cannot ask for all primes of a cube without bringing its own covering code. In that case it should instead return every prime that contains RAISE and takes its other parts from FREESET, each exactly once and with no cube that could still grow. A caller that does supply a routine should get the same results as today.

`all_primes_of_cube` turns the active blocking cubes into lowering rows, unravels them, drops the rows that contain another row, and then needs every minimal cover of that table. Today it takes those covers from one source, `st_.rules.all_minimal_covers`. If that function is empty, the call ends in `fatal_text` with "expand_to_all_primes: no covering routine", although the table has already been built at that point.

The table is all the information the answer needs. A cover names the parts to keep low, and what remains of FREESET goes up next to RAISE. Listing the minimal covers is a small combinatorial search, so a missing routine is no good reason to give up. `StepRules` already treats the single minimum cover this way, because an empty `minimum_cover` there means that the steps use their own.

I keep the supplied routine first in line and hand it the same `*rows` as now, so a caller that sets it gets the result it gets today. The search runs only where the fatal error is raised at present. That failure is the one thing a caller could notice disappearing, and the remark in `StepRules` that `expand_to_all_primes` requires the routine becomes stricter than the code.

The obvious alternative builds on helpers that are already at hand. I could keep a family of partial covers, extend each of them by every part of the next row, and call `sf_drop_containing` after each row. That is short, but its intermediate families can grow far larger than the final answer, and each round sorts everything again. A depth-first search holds one partial cover and stores finished covers only, so I prefer it.

The search takes the first row that the partial cover does not meet and tries each part of that row in turn. Because `sf_drop_containing` returns its sets by ascending size, the first open row is also a smallest one. This keeps the branching low without any extra selection code.

Two rules make the list exact. The first concerns minimality: a chosen part is needed only while some row meets the cover in that part alone. Adding parts can take such a row away but never give one back, so a branch can be abandoned as soon as one chosen part is no longer needed. When no open row is left, every chosen part is needed, and the cover is minimal without a further test.

The second rule concerns duplicates. Once a part of the branching row has been tried, it is barred for the remaining parts of that row and for everything below them. A minimal cover is then reached only through its lowest part in that row that was not barred before. The bars are lifted on leaving the row, since a branch higher up may still need those parts. This saves a pass for removing duplicates at the end.

There is one trap in the table itself. A lowering row can name parts that are lowered already, and the comment above `raise_lowered_parts` describes the damage: a cover may take a free part for such a row and lower it for nothing. There the result is repaired afterwards. In a list of all covers, the same effect would put cubes into the result that are not prime.

So `MinimalCoverSearch` keeps only the rows that lie entirely inside FREESET. A row with a part outside it is met by the part that is already low, and it asks nothing more of the cover. Filtering after `sf_drop_containing` is safe: if a small row holds a lowered part, any larger row that was dropped because of it holds that part too. I leave the table for a supplied routine unfiltered, because changing it would change that caller's results.

Take free parts a, b and c with the rows {a, b} and {b, c}. Today, without a routine, this ends in the fatal error. With the search, a is chosen first and {b, c} is open. Adding b gives {a, b}, where a is no longer needed, so that branch stops, and adding c gives the cover {a, c}. Then a is barred, and b alone meets both rows. The covers are {a, c} and {b}, which stand for the primes RAISE with b and RAISE with a and c.

The second example shows why the filter matters. Let part 1 be lowered already, let 2, 3, x and y be free, and let the unravelled rows be {1, x}, {2, x}, {2, y} and {3, y}. Over all four rows, {2, 3, x} is a minimal cover and would leave RAISE with y alone. That cube is not prime, because {2, 3} suffices when 1 is low, and it leaves RAISE with both x and y. Without the row {1, x}, the search finds {2, 3}, {2, y} and {x, y}, and each of them gives a prime.

The borders come out right without special code. If no row is left after filtering, the empty cover is found at once and all of FREESET can go up, which agrees with the early return for `block_.active_count == 0`. A row without any part cannot be met, so the search then finds no cover and returns an empty family. Such a row would mean that a blocking cube already meets RAISE, which `essential_parts` treats as a fatal overlap, so it probably does not arise in practice.

The number of minimal covers can still be exponential in the size of the table, and no algorithm that lists all of them avoids that. The result grows through `sf_add_set`, so the family limit of the policy should apply to it as it does to other families. The recursion is no deeper than the number of parts in one cover. I do not cut the list off at `expand_mincov_limit`, because a silently shortened list would break the promise to return every prime.

A test should run `all_primes_of_cube` with an empty `all_minimal_covers` on both examples and compare the result as a set of cubes, since the order is not part of the promise. The second example needs a variable with more than two parts and one of them lowered beforehand, for instance by taking it out of `freeset()`. On small spaces, a brute-force check over all subsets of FREESET can confirm that the list is complete and free of repeats. One more case should supply a routine and check that it receives the unfiltered table and that its covers are the ones used.

@@ -1,5 +1,6 @@
 // The Espresso-II expansion of one cube: essential parts, feasibly covered cubes chosen by
 // their lowering sets, the most frequent part, and a minimum cover of the blocking matrix.
+// Also all primes that contain a given cube, from the minimal covers of the same matrix.
 #include "fitters/minimizer/steps/expand_lowering.hpp"
 
 #include <vector>
@@ -20,6 +21,81 @@
   set_clear_flag(p, kActiveFlag);
   --f.active_count;
 }
+
+// Every minimal cover of a covering table, for rules that supply no routine of their own. The
+// search goes depth first and stores finished covers only, so its memory is that of the result.
+class MinimalCoverSearch {
+ public:
+  // free_parts: the parts that may still be lowered. A row with a part outside them is met by that
+  // part already. It is left out, since a cover that took a free part for it would lower that part
+  // for nothing. The table has to outlive the search, which keeps pointers to its rows.
+  MinimalCoverSearch(CubeContext& ctx, const SetFamily& table, const Word* free_parts)
+      : ctx_(ctx), size_(table.sf_size) {
+    cover_ = set_new(size_);
+    barred_ = set_new(size_);
+    needed_ = set_new(size_);
+    common_ = set_new(size_);
+    for (int i = 0; i < table.count; ++i)
+      if (set_is_subset(table.set_at(i), free_parts)) rows_.push_back(table.set_at(i));
+  }
+
+  // Each minimal cover once. Without rows this is the empty cover; with an empty row there is none.
+  Family run() {
+    found_ = sf_create(ctx_, 1, size_);
+    extend();
+    return std::move(found_);
+  }
+
+ private:
+  // The first row that the cover does not meet; null when it meets them all.
+  const Word* first_open_row() const {
+    for (const Word* row : rows_)
+      if (sets_disjoint(row, cover_.data())) return row;
+    return nullptr;
+  }
+
+  // Whether each part of the cover is the only one to meet some row. A larger cover has fewer such
+  // rows, so once this is false no extension of the cover can be minimal.
+  bool every_part_needed() {
+    set_make_empty(needed_.data(), size_);
+    for (const Word* row : rows_) {
+      if (set_count_common_bits(row, cover_.data()) != 1) continue;
+      set_intersect(common_.data(), row, cover_.data());
+      set_unite(needed_.data(), needed_.data(), common_.data());
+    }
+    return set_is_subset(cover_.data(), needed_.data());
+  }
+
+  // Adds to found_ every minimal cover that contains cover_ and no barred part.
+  void extend() {
+    const Word* row = first_open_row();
+    if (row == nullptr) {
+      sf_add_set(ctx_, found_, cover_.data());
+      return;
+    }
+    std::vector<int> tried;
+    for (int part = 0; part < size_; ++part) {
+      if (!set_has_part(row, part) || set_has_part(barred_.data(), part)) continue;
+      set_insert_part(cover_.data(), part);
+      if (every_part_needed()) extend();
+      set_remove_part(cover_.data(), part);
+      // All covers with this part are found now. Barring it for the rest of the row keeps the
+      // later branches from finding them again.
+      set_insert_part(barred_.data(), part);
+      tried.push_back(part);
+    }
+    for (const int part : tried) set_remove_part(barred_.data(), part);
+  }
+
+  CubeContext& ctx_;
+  int size_;
+  std::vector<const Word*> rows_;
+  PartSetBuffer cover_;
+  PartSetBuffer barred_;
+  PartSetBuffer needed_;
+  PartSetBuffer common_;
+  Family found_;
+};
 
 }  // namespace
 
@@ -207,6 +283,8 @@
   }
 }
 
+// A row holds the parts of its blocking cube in the variables where that cube misses RAISE, both
+// the free ones and those lowered before. Whoever covers the rows has to allow for the latter.
 Family LoweringExpander::lowering_rows(long& estimate) {
   Family rows = sf_create(ctx_, block_.active_count, cs_.size);
   PartSetBuffer row = set_new(cs_.size);
@@ -237,7 +315,8 @@
 // needs lowered once the other parts are raised: rows can name parts that are lowered
 // already, and a cover that takes a free part for them lowers it for nothing. Each free
 // part the cover lowered is raised when no active blocking cube then meets the cube, so
-// that the expanded cube is prime.
+// that the expanded cube is prime. MinimalCoverSearch needs no such repair, because it leaves
+// the rows with parts lowered already out of the table.
 void LoweringExpander::raise_lowered_parts(const Word* lowered) {
   PartSetBuffer trial = set_new(cs_.size);
   for (int part = 0; part < cs_.size; ++part) {
@@ -338,6 +417,9 @@
   return covered;
 }
 
+// The primes correspond to the minimal covers of the lowering rows: a cover names the parts that
+// stay low, and the rest of FREESET is raised. The covers come from the routine of the rules or,
+// when there is none, from MinimalCoverSearch.
 Family LoweringExpander::all_primes_of_cube() {
   if (block_.active_count == 0) {
     // Nothing blocks the free parts any more: the only prime is RAISE with all of them
@@ -351,10 +433,13 @@
   long estimate = 0;
   Family rows = lowering_rows(estimate);
   // A row that contains another is met by any cover of the smaller one, so dropping it changes
-  // none of the minimal covers.
+  // none of the minimal covers. The rows come back by ascending size, so the first open row of
+  // MinimalCoverSearch is always a smallest one and gives the fewest branches.
   rows = sf_drop_containing(ctx_, unravel(ctx_, std::move(rows), cs_.num_binary_vars));
-  if (!st_.rules.all_minimal_covers) st_.fatal_text(kFatalText, "expand_to_all_primes: no covering routine");
-  Family P = st_.rules.all_minimal_covers(*rows);
+  // A covering routine supplied by the rules takes precedence and gets the whole table, with the
+  // rows that name parts lowered already.
+  Family P = st_.rules.all_minimal_covers ? st_.rules.all_minimal_covers(*rows)
+                                          : MinimalCoverSearch(ctx_, *rows, freeset_.data()).run();
   sf_release(ctx_, std::move(rows));
   for (int i = 0; i < P->count; ++i) {
     Word* r = P->set_at(i);
